When none of the cards named to qor-format can be formatted, because each fails its checks, the tool still asks for confirmation that existing data may be destroyed. A "no" then ends with the declined exit status, and the real failures are not reported in the results. With nothing left to format there should be no final questions, warning or progress display, just the failures and their exit status. Likewise, when starting a card's format fails, the reason is lost. That card should be reported with the error from its start, while the other cards carry on.

There are two gaps here with one cause: run() does not keep track of which cards are still going to be formatted once the per-card checks are over. The shared row type already has a place for this. Its contract says that skipped marks a device whose set-up or start failed, and that the record says why. The tool acts on that mark only when it decides whether to call rux_operation_start, and it does not set it when that start fails.

The first gap shows when no card passes. After the declined branch, run() goes straight to if (!o.yes) and asks the question that begins "WARNING: Formatting will destroy any existing data on the device!". Nothing ahead of that question looks at whether a card is left. The user is therefore asked to accept the loss of data on cards that will not be touched.

The answer also changes the outcome. Take one path that cannot be opened, without -y, and an answer of "no". Today the prompt appears, the run ends with kDeclined, which is 9, and report_failure is not reached. A script that reads exit codes concludes that somebody declined, although the device was not usable in the first place. With the new lines the same input gives no final prompt: any_to_format answers false, report_results hands the card to report_failure, and the exit status comes from the error in its record.

The second gap is the start itself. The loop calls rux_operation_start(d.operation, nullptr) and ignores the returned code. If the start fails, the error has nowhere to go and the card still counts as started. The progress display then treats it as an ordinary row, and operation_report_results asks for the result of an operation that did not begin. What that result says is up to the library, but it is probably not the reason for the failed start.

As an example, take two cards where the second start fails with code 6, "Out of memory.". Today skipped stays false for the second card and code 6 is dropped on the spot. With the new lines the call gets &d.err, so the record holds code 6 with its text, and skipped becomes true. The first card runs as before, and the second reaches report_failure with the actual cause.

I put the early way out directly after the declined branch and before the final questions. That order matters: a "no" to one card's own question must still end the run with kDeclined, even if the other cards had failed their checks. Because the return comes ahead of everything that leads up to the start, whatever run() prints between the confirmation and the formatting is left out too, and so is the progress display. This also applies with -y, where the questions are already skipped but the rest was still gone through for nothing.

An alternative is to add a condition to the prompt alone and let the rest of the function run. That would remove the misleading question, but it would still install the signal handlers and draw progress for cards that are all skipped. I prefer a single exit that reports and tears down. It needs the same reporting call as the normal path, so I move that call into report_results instead of writing the lambda twice. Success lines keep obeying o.quiet there, and failures still go to report_failure in either case.

For the start I considered ending the whole run at the first failure, in the way a "no" does. That does not fit, because by then other cards may already be formatting and must be waited for. Dropping only the affected card matches how the row's contract treats a failed set-up. The loop in start_formats goes on to the next card, and the starts still all happen before any waiting, so the cards keep working side by side.

If every start fails, there is nothing to show progress for. The display is therefore run only when quiet is off and any_to_format still answers true after the starts. By that point the user has already confirmed, which is unavoidable, since a start cannot be tried before the confirmation. The results still follow, and the exit status is that of the last failing row, as operation_report_results defines it.

A mixed run needs care in the other direction. With one usable and one unusable card, any_to_format answers true, so the final questions are asked just as today and the usable card is formatted. The unusable one is still reported in the results, and its exit status still counts. For runs in which all checks and starts succeed, the reporting code does the same work in the same order, since only its location changes.

Two comments need attention along with the code. The one at the end of set_up says that formatting begins with rux_operation_start in run(), which stops being true once the call sits in start_formats. The overview at the top should mention that the final prompts are left out when no card passes. I also spell out beside device_row what skipped means in this tool, because more decisions now rest on it, including the case of a question answered with "no", where the record holds no error.

A test should name one absent device without -y, feed "n" on standard input, and check that the destroy question is absent, that the failure is on standard error, and that the exit status is not 9. A second should pair a good card with a bad one and check that the question still appears and that a "no" still gives 9. If the test setup can make rux_operation_start fail, a third should check that the card's own error text is reported while the other card finishes. I still have to check that operation_take_result leaves the record of a skipped row alone, though the contract speaks only of taking the results of started rows.

@@ -3,7 +3,8 @@
  * gathers the command line in an options object, and set_up() applies it to each card's format
  * object and has it checked. tell_and_ask() then shows the outcome and puts the questions for that
  * card. No format starts until all cards have been through this and the final prompts are
- * answered. While formats run, an interrupt_guard turns signals into a flag, and tear_down()
+ * answered. When no card passes its checks, the final prompts are left out and only the failures
+ * are reported. While formats run, an interrupt_guard turns signals into a flag, and tear_down()
  * releases everything afterwards.
  */
 #include "tools/format/format_main.h"
@@ -94,7 +95,9 @@
   uint64_t rescan = 1;
 };
 
-// The row's operation is the card's format object.
+// The row's operation is the card's format object. A row is marked skipped when its card is not
+// formatted: its checks or its start failed, and err says why, or one of its questions was answered
+// with "no", and err holds no error.
 using device_row = rux::operation_row;
 
 // Applies the options to one card's objects and checks them; the first
@@ -131,7 +134,7 @@
   if (rux_hvl_format_set_ptrim_available(format, o.ptrim ? 1 : 0, &e) != 0) return false;
   if (rux_hvl_format_set_atomic_writes_available(format, o.atomic ? 1 : 0, &e) != 0) return false;
   // The check comes last because it has to see all the settings together. Nothing is formatted
-  // here; that begins with rux_operation_start in run().
+  // here; that begins with rux_operation_start in start_formats().
   return rux_hvl_format_check_parameters(format, &e) == 0;
 }
 
@@ -218,6 +221,18 @@
         stderr);
 }
 
+// Prints one result per card and answers the exit status of the last failing one. Cards that were
+// dropped before their format began are included, with the error in their record.
+int report_results(std::vector<device_row> &rows, const options &o) {
+  // Success lines obey -q, while failures are handed to report_failure in either case.
+  return rux::operation_report_results(
+      rows,
+      [&o](const device_row &d, bool) {
+        if (!o.quiet) printf(" %s - format successful.\n", d.path.c_str());
+      },
+      report_failure);
+}
+
 // The handles must go before the library is shut down. Once the rows have been filled, each way
 // out of run() passes through here.
 void tear_down(std::vector<device_row> &rows) {
@@ -239,6 +254,22 @@
   o.size_pct = is_pct ? pct : 100;
   o.size = size;
   return 0;
+}
+
+// Tells whether any card is left that has not been dropped.
+bool any_to_format(const std::vector<device_row> &rows) {
+  for (const device_row &d : rows)
+    if (!d.skipped) return true;
+  return false;
+}
+
+// Starts the format of each card that is left. A card whose start fails is dropped with the reason
+// in its record, and the others go on: some of them may be formatting already.
+void start_formats(std::vector<device_row> &rows) {
+  for (device_row &d : rows) {
+    if (d.skipped) continue;
+    if (rux_operation_start(d.operation, &d.err) != 0) d.skipped = true;
+  }
 }
 
 // Catches the interrupt signals while the formats run (they only set a
@@ -362,6 +393,13 @@
     tear_down(rows);
     return kDeclined;
   }
+  // With no card left there is nothing to confirm and nothing to wait for. Asking here would let a
+  // "no" hide the failures behind kDeclined.
+  if (!any_to_format(rows)) {
+    const int failure = report_results(rows, o);
+    tear_down(rows);
+    return failure;
+  }
   // Asked once for all cards, after the questions for each. -y skips this prompt and the one about
   // the NV data scan.
   if (!o.yes) {
@@ -393,20 +431,13 @@
     // are in, and the old handlers are back before tear_down.
     interrupt_guard guard;
     // All formats are started before any is waited for, so the cards work side by side.
-    for (device_row &d : rows)
-      if (!d.skipped) rux_operation_start(d.operation, nullptr);
+    start_formats(rows);
     // With -q the display is not run and nothing here reads the flag, so a caught signal has no
-    // visible effect.
-    if (!o.quiet)
+    // visible effect. It is not run either when every start failed.
+    if (!o.quiet && any_to_format(rows))
       rux::operation_progress_show("Formatting", rows, -1, &g_interrupted,
                                    "\nPlease wait for device format to finish.\n");
-    // Success lines obey -q, while failures are handed to report_failure in either case.
-    code = rux::operation_report_results(
-        rows,
-        [&o](const device_row &d, bool) {
-          if (!o.quiet) printf(" %s - format successful.\n", d.path.c_str());
-        },
-        report_failure);
+    code = report_results(rows, o);
   }
   tear_down(rows);
   return code;
